The invitation dialog takes one person at a time. A designer who types "张三，李四" does not get two invitations: the whole text becomes the name of one invited person, with a single link for both.

Let the designer invite several people in one go by separating their names with commas or "、", each with a link of their own, and let the dialog say so. If some names cannot be invited, the others still should be, and one message should tell which is which. A comma then no longer forms part of a new name. Inviting one person stays as it is.

Today `invite_someone` reads one string from `ask_for_name`, calls `simplified()` on it and treats the result as one name. The prompt suggests the same thing, since its examples are one person or one group. Nothing in the function looks inside the string, so a designer with a whole team to invite has to go through the dialog once for every member.

The worse part is what happens when the designer guesses that a list will work. With "张三，李四" as input, the present code compares that whole string with `DESIGNER_NAME` and with the people already in the entry, finds no match, makes one key and stores one `invited_person` named "张三，李四". There is no message. Two colleagues then share one link, and their visits can only be recorded under one combined name, which defeats the purpose of a key for each person.

The cause is simply that the typed text is never split. I want a small function, `names_in`, that turns the text into a list of names. It separates at the ASCII comma, the full-width comma and the enumeration mark "、", because those are what someone typing Chinese uses between names. Each part goes through `simplified()`, empty parts are dropped, and a name typed twice is kept once.

Blanks are the tempting extra separator, and the settings already split host names at blanks as well as commas. A host name cannot hold a blank, but a person's name can, and the present code accepts such a name. Splitting "Li Si" into two people would break something that works today, so a blank stays part of the name. A pasted line break keeps becoming a blank too, since `simplified()` turns it into one.

The alternative of reopening the dialog after each name until the designer cancels would need no parsing, but it adds an extra dialog for everyone who invites one person, and a stand-in that always answers with the same name would never let the loop end. The row menu calls `invite_someone(position)` once per click, and one question per click is the right contract to keep.

Once there is a list, each name falls into one of three groups: it can be invited, it is already invited, or it is the designer's own name. The present code shows a popup and returns at the first problem, which suits one name but not several. If one of five people already has a link, dropping the other four would force the designer to type them again. So `check_names` sorts the names into a `name_check` first, and the function acts on the result.

The messages for a single name should stay word for word the same. For the designer's own name the sentence is kept as it stands. For known people I quote the names through `quoted_names` and choose 他 or 他们 by their number, so one known name gives exactly the present text. I pass both values to one `arg` call, so a percent sign in a name cannot be mistaken for the second placeholder.

When some names are invited and others are not, the message needs one more line. A popup that only says that 张三 was invited before could be read as a refusal of the whole list. `left_out_text` therefore adds "其他人已邀请：" with the new names, but only when there is something else to report. When every name is accepted the text is empty and no popup about names appears, just as a successful invitation of one person is silent now.

Take "张三、设计师、王五" for a folder where 张三 is already invited. The present lines match neither check, because they compare the whole string, and one person with that long name is stored. With the new lines 王五 alone gets a key and joins the entry. Then one popup titled "邀请" shows three lines: that “设计师” is the designer's own name on the pages, that “张三” was invited before and has a link in the row's menu, and that “王五” is now invited.

Key generation needs care, because `new_link_key()` can throw and there may now be several calls. I make all the keys into a local vector inside the existing `try`, before touching `entry->people`. If the second call fails, the existing "无法生成链接" popup appears and nobody has been added, so the designer never has to work out how far the list got. For one name this is the same as today, where the failure returns before the `push_back`.

After that the people are appended together, `save_or_say()` runs once, and each server of the folder receives one `invite` per new person. Saving once matters beyond speed: if the save fails, its warning would otherwise come up once per name. `table_changed()` also still runs once. If nobody can be invited, the function shows the message and returns before saving, as the present early returns do.

The message about the left-out names comes last, after the workers and the table have been told. A popup is modal, so showing it earlier would delay the new links until the designer closes it, and its line about the others being invited would be shown before it was true. The early return cannot show an empty popup either: the list of names is not empty at that point, so if none can be invited, at least one is known or is the designer's.

One consequence is deliberate: a comma can no longer be part of a new name. Someone stored earlier as "张三，李四" is untouched, because stored people are not parsed again, and their key stays in the entry. Typing the same text now gives two new people beside the old one, which is what the designer probably meant the first time. Text made only of separators, such as "，、", gives an empty list and is treated like a cancelled dialog.

Tests can use the `ask_for_name` stand-in in the window seam. They should pin down that "张三，李四" gives two people with different keys, that "张三, 张三" gives one, that a name with a blank stays whole, and that a mixed list invites the new names and names the others in a single popup. One check each for a lone known name and for "设计师" alone should hold the present texts fixed, with no one added.

@@ -9,13 +9,18 @@
 #include "common/secure_random.h"
 
 #include <QInputDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const auto usual_ask_for_name = [](QWidget *parent) {
-    return QInputDialog::getText(parent, QStringLiteral("邀请"), QStringLiteral("被邀请的人（例如 张三 或 产品组）："));
+    return QInputDialog::getText(parent, QStringLiteral("邀请"),
+                                 QStringLiteral("被邀请的人（例如 张三 或 产品组；多个人用逗号隔开）："));
 };
 } // namespace
 
@@ -31,6 +36,27 @@
     return table_row[position].folder;
 }
 
+// The names in a text as the designer typed them, split at commas (Chinese ones too), each once;
+// a blank is part of a name.
+QStringList names_in(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    const QStringList parts = text.split(separator);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// “张三”、“李四”
+QString quoted_names(const QStringList &names)
+{
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
 // What the window says of a store that exists but could not be read.
 QString unreadable_store_text(const unreadable_records &unread)
 {
@@ -46,6 +72,45 @@
 
 // The name the designer goes by on the pages; no colleague is invited by it.
 const QString DESIGNER_NAME = QStringLiteral("设计师");
+
+// The names typed for a folder, by what can be done with them.
+struct name_check {
+    QStringList to_invite;
+    QStringList known;     // invited already
+    bool designer = false; // the designer's own name was among them
+};
+
+name_check check_names(const QStringList &names, const private_folder &entry)
+{
+    name_check checked;
+    for (const QString &name : names) {
+        const bool known = std::any_of(entry.people.begin(), entry.people.end(),
+                                       [&](const invited_person &person) { return person.name == name; });
+        if (name == DESIGNER_NAME)
+            checked.designer = true;
+        else if (known)
+            checked.known.append(name);
+        else
+            checked.to_invite.append(name);
+    }
+    return checked;
+}
+
+// What the window says when names were left out, and who was invited all the same; empty when
+// none was left out.
+QString left_out_text(const name_check &checked)
+{
+    QStringList lines;
+    if (checked.designer)
+        lines.append(QStringLiteral("“%1”是你自己在页面上的名字，请换一个名字").arg(DESIGNER_NAME));
+    if (!checked.known.isEmpty())
+        lines.append(QStringLiteral("已经邀请过%1，可以在右键菜单中找到%2的链接")
+                         .arg(quoted_names(checked.known),
+                              checked.known.size() > 1 ? QStringLiteral("他们") : QStringLiteral("他")));
+    if (!lines.isEmpty() && !checked.to_invite.isEmpty())
+        lines.append(QStringLiteral("其他人已邀请：%1").arg(quoted_names(checked.to_invite)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lets a worker's people in, and the designer (who opens remarks from the window), and closes it
 // to everyone else.
@@ -147,32 +212,34 @@
 
 void invite_someone(std::size_t position)
 {
-    QString name = ask_for_name(message_box_owner).simplified();
-    if (name.isEmpty())
+    const QStringList names = names_in(ask_for_name(message_box_owner));
+    if (names.isEmpty())
         return;
     private_folder *entry = private_folder_of(row_folder(position), true);
-    if (name == DESIGNER_NAME) {
-        popup(QStringLiteral("邀请"), QStringLiteral("“%1”是你自己在页面上的名字，请换一个名字").arg(name), false);
-        return;
-    }
-    for (const invited_person &person : entry->people) {
-        if (person.name == name) {
-            popup(QStringLiteral("邀请"), QStringLiteral("已经邀请过“%1”，可以在右键菜单中找到他的链接").arg(name), false);
-            return;
-        }
-    }
-    QString key;
+    const name_check checked = check_names(names, *entry);
+    const QString left_out = left_out_text(checked);
+    if (checked.to_invite.isEmpty()) {
+        popup(QStringLiteral("邀请"), left_out, false);
+        return;
+    }
+    // Every key before anyone is added: when one cannot be made, no one is invited.
+    std::vector<invited_person> invited;
     try {
-        key = QString::fromStdString(new_link_key());
+        for (const QString &name : checked.to_invite)
+            invited.push_back({name, QString::fromStdString(new_link_key()), std::nullopt});
     } catch (const std::exception &failure) {
         popup(QStringLiteral("⚠️"), QStringLiteral("无法生成链接：") + QString::fromStdString(failure.what()), false);
         return;
     }
-    entry->people.push_back({name, key, std::nullopt});
+    entry->people.insert(entry->people.end(), invited.begin(), invited.end());
     save_or_say();
-    for (QProcess *worker : servers_of(entry->folder))
-        invite(worker, key, name);
+    for (QProcess *worker : servers_of(entry->folder)) {
+        for (const invited_person &person : invited)
+            invite(worker, person.key, person.name);
+    }
     table_changed();
+    if (!left_out.isEmpty())
+        popup(QStringLiteral("邀请"), left_out, false);
 }
 
 void withdraw_person(std::size_t position, const QString &key)
